The asset table tests exercise damaged streams only through a table that holds a single file. A log that remembers one failure in total, rather than one per key, would pass them unnoticed. We want tests for a table where several damaged files sit beside a good one. Each damaged file must be absent and logged once, the good file must still be served, and listing must log nothing. Please also cover an unknown key that meets a damaged entry, a table with no files, and Brotli streams cut short at any length.

The test named StreamThatDoesNotDecodeIsAbsentAndLoggedOnce builds its own AssetTable. It has one key, "/index.html", whose stream is five bytes that are not valid Brotli. It asks for that key twice and expects both lookups to miss and exactly one log line to appear, naming the key. That is correct as far as it goes, but a table with one file cannot tell "once" from "once per key".

The contract in asset_table.hpp is the stronger one: a damaged stream is logged once per key, so that a corrupt table never passes silently. Suppose DecodeLog held a single flag meaning that something had already been reported. In the present test, the first get of "/index.html" would log, the second would stay quiet, and lines.size() would be 1, exactly as expected. A second damaged file in the same table would then never be mentioned, and no check here would show it.

The generated fixture table cannot fill this gap. The comment on emit_table says that it verifies that every stream decodes to its content and throws otherwise, so a damaged stream can never get into a generated table. Tables for these cases have to be put together in the test code, as the present test already does for its single key.

Putting together a table with several keys takes more care than with one. The entries must stand in slot order, because find examines exactly one slot and compares the key there. HashLayout carries this order in slots, which maps each slot to an index into the keys. With one key the question does not arise, since any value modulo 1 is 0, and that is why the present code can pass a literal array and ignore slots.

I therefore want a small helper, HandBuiltTable, that takes keys with their stored streams, asks build_perfect_hash for a layout, and fills the entries by walking slots. The alternative is to repeat these steps in each test. That would bury the point of each test under layout code, and a mistake in the order would look like a lookup failure. The single-file test can use the helper too, so the file keeps one way of doing this.

Ownership matters in the helper. EmbeddedAsset holds a string_view and a span, and PerfectHashMap holds spans over the pairs and the entries, so nothing in an AssetTable owns its data. The helper keeps the files, the layout and the entries as members and points the table at them. Copying such an object would leave the copy's table pointing into the source object, so I delete the copy operations. EmbeddedAssets keeps its own AssetTable member, but the spans in it still refer to the helper, which each test declares first and which therefore outlives it.

The present test checks the optional layout with ASSERT_TRUE. That macro returns from the enclosing function in a way that a constructor does not allow, so the helper calls value() instead. If no layout is found, this throws and GoogleTest reports the test as failed, so the check is kept in another form.

The main new case has four files: "/index.html" with the garbage bytes, "/app.js" with a good stream of "hello, hello, hello", "/style.css" with that stream minus its last byte, and "/sw.js" with one extra zero byte. The last two kinds of damage are already known to be refused, because the Brotli test makes the same two streams from the same text. None of the four keys is contained in another, so finding a key in a log line is unambiguous.

Each round asks for the three damaged keys and then for "/app.js", and there are two rounds. That gives six failed lookups and two successful ones, and the test expects three log lines in the order of the first requests. With the single-flag log described above, the result would be one line, so ASSERT_EQ on the count would fail. Serving "/app.js" after the failures in both rounds also shows that a damaged neighbour does not affect a good file.

Before any lookup, the same test calls list_assets. The header promises the stored streams in slot order, so I compare every listed key and its bytes with the entries of the table, and then expect that no line has been logged. Damaged streams belong in the list as they stand, because listing has no reason to decode them. Comparing the bytes with std::equal needs the algorithm header, which I include together with the other standard headers that the new code relies on directly.

The single-file test gains one useful case almost for free. With one entry, displaced_slot always yields 0, so asking for "/missing.html" is certain to land on the damaged "/index.html" entry. The key comparison in find rejects it, so the result is nothing and lines stays empty. If a lookup decoded the stream before comparing the key, it would report a damaged file that nobody asked for, and this check would catch it. I make this request before the two existing ones, so that the empty log is meaningful.

A table without files is the other extreme. A default AssetTable has empty displacements, and slot_of would take a remainder by zero if it were reached. find returns nullptr first when either span is empty. I want that pinned through the public operations: get("/index.html") gives nothing, list_assets and hashes_for_page give empty vectors, and nothing is logged. No builder is needed for this, since AssetTable{} already describes the empty case.

In DamagedStreamsDecodeToNothing, the present truncated vector drops only the final byte. A stream can also break off in its header or in the middle of its data, and those may be different states for the decoder. A loop from one byte up to good.size() - 1 covers each of these lengths, including the present one, and the empty input keeps its own check. No proper prefix can be valid: if the decoder finished early on one, the full stream would be that prefix plus trailing bytes, which the test requires to be refused, yet the full stream has to decode. On failure, the message gives the length that was accepted.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold without touching the program. The one thing I infer is that DecodeLog probably records the reported keys individually, as the comment on get says, and the four-file test is there to hold it to that. The existing expectations keep their strength, and the comment at the top of the file has to mention the hand-made tables and the rule of one log line per key.

@@ -3,19 +3,24 @@
  * must come back from the table, with pages stored in their prepared form. Keys must match
  * exactly, and every stream must be Brotli. Script hashes are recomputed independently with GLib
  * over the LF form of the text. The per-page hash lists must be globals first, then the page's own
- * inline scripts. A stream that does not decode must be absent and logged once, and damaged Brotli
- * input must decode to nothing.
+ * inline scripts. Tables made by hand cover what the fixture cannot: a stream that does not decode
+ * must be absent and logged once per key, also beside files that decode, and an empty table must
+ * hold nothing. Damaged Brotli input must decode to nothing.
  */
 #include "veskar/config/asset_table.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_builder.hpp"
@@ -70,6 +75,41 @@
     g_free(b64);
     return out;
 }
+
+// The tests rely on these bytes not being a valid Brotli stream.
+const std::vector<std::uint8_t> kGarbage = {0xff, 0xff, 0xff, 0x00, 0x12};
+
+struct StoredFile {
+    std::string key;
+    std::vector<std::uint8_t> stream;  // as stored, whether it decodes or not
+};
+
+// An asset table over the given files, with only its files set. The table points into the other
+// members, so the object must not be copied and must outlive its users.
+class HandBuiltTable {
+  public:
+    explicit HandBuiltTable(std::vector<StoredFile> files) : files_(std::move(files)) {
+        std::vector<std::string> keys;
+        for (const StoredFile& f : files_) keys.push_back(f.key);
+        // value() throws when there is no layout, which fails the test.
+        layout_ = builder::build_perfect_hash(keys).value();
+        // A lookup examines one slot only, so the entries must stand in slot order.
+        for (const std::size_t i : layout_.slots) {
+            entries_.push_back({files_[i].key, files_[i].stream});
+        }
+        table_.files = {layout_.seed, layout_.pairs, entries_};
+    }
+    HandBuiltTable(const HandBuiltTable&) = delete;
+    HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+    const AssetTable& table() const { return table_; }
+
+  private:
+    std::vector<StoredFile> files_;
+    builder::HashLayout layout_;
+    std::vector<EmbeddedAsset> entries_;
+    AssetTable table_;
+};
 
 TEST(AssetTable, EveryFixtureFileRoundTripsThroughTheGeneratedTable) {
     const EmbeddedAssets assets(fixture_asset_table());
@@ -104,6 +144,15 @@
     }
     EXPECT_TRUE(assets.get("/index.html"));
     EXPECT_TRUE(assets.get("/admin/index.html"));
+}
+
+TEST(AssetTable, EmptyTableHoldsNothing) {
+    std::vector<std::string> lines;
+    const EmbeddedAssets assets(AssetTable{}, [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_FALSE(assets.get("/index.html"));
+    EXPECT_TRUE(assets.list_assets().empty());
+    EXPECT_TRUE(assets.hashes_for_page("/index.html").empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(AssetTable, EveryStreamIsBrotliEvenWhenLonger) {
@@ -193,18 +242,15 @@
 
 // A table whose main page does not decode; the failure is reported once, not per request.
 TEST(AssetTable, StreamThatDoesNotDecodeIsAbsentAndLoggedOnce) {
-    // The test relies on these bytes not being a valid Brotli stream.
-    static constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
-    const std::vector<std::string> keys = {"/index.html"};
-    // A one-key layout is built, and the table is put together by hand with only its files set.
-    const auto layout = builder::build_perfect_hash(keys);
-    ASSERT_TRUE(layout);
-    const EmbeddedAsset entries[] = {{"/index.html", kGarbage}};
-    AssetTable table;
-    table.files = {layout->seed, layout->pairs, entries};
+    const std::vector<StoredFile> files = {{"/index.html", kGarbage}};
+    const HandBuiltTable hand(files);
     std::vector<std::string> lines;
     // The second argument collects each log line, so the test can count the reports.
-    const EmbeddedAssets assets(table, [&](std::string_view l) { lines.emplace_back(l); });
+    const EmbeddedAssets assets(hand.table(), [&](std::string_view l) { lines.emplace_back(l); });
+    // With a single entry every key falls on its slot. An unknown key still misses, and the
+    // damaged stream it meets there is not reported.
+    EXPECT_FALSE(assets.get("/missing.html"));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(assets.get("/index.html"));
     EXPECT_FALSE(assets.get("/index.html"));
     // Two failed lookups give a single log line, and that line names the key.
@@ -212,15 +258,60 @@
     EXPECT_NE(lines[0].find("/index.html"), std::string::npos);
 }
 
-TEST(Brotli, DamagedStreamsDecodeToNothing) {
-    const auto good = builder::brotli_encode("hello, hello, hello");
-    // A stream cut short by one byte, a stream with one extra byte, and empty input must all
-    // decode to nothing.
+// Several damaged files beside a good one: each is reported on its own, and the good one is served.
+TEST(AssetTable, EachDamagedFileIsLoggedOnceBesideAGoodOne) {
+    const std::string text = "hello, hello, hello";
+    const auto good = builder::brotli_encode(text);
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     auto trailing = good;
     trailing.push_back(0);
+    const std::vector<StoredFile> files = {{"/index.html", kGarbage},
+                                           {"/app.js", good},
+                                           {"/style.css", truncated},
+                                           {"/sw.js", trailing}};
+    const HandBuiltTable hand(files);
+    std::vector<std::string> lines;
+    const EmbeddedAssets assets(hand.table(), [&](std::string_view l) { lines.emplace_back(l); });
+
+    // Listing gives the stored streams in slot order, damaged or not, and reports nothing.
+    const auto entries = hand.table().files.entries;
+    const auto list = assets.list_assets();
+    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [key, stream] = list[i];
+        EXPECT_EQ(key, entries[i].key);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), entries[i].data.begin(),
+                               entries[i].data.end()))
+            << entries[i].key;
+    }
+    EXPECT_TRUE(lines.empty());
+
+    const std::vector<std::string> damaged = {"/index.html", "/style.css", "/sw.js"};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& key : damaged) EXPECT_FALSE(assets.get(key)) << key;
+        const auto served = assets.get("/app.js");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(as_string(*served), text);
+    }
+    // One line per damaged file, in the order of the first requests.
+    ASSERT_EQ(lines.size(), damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_NE(lines[i].find(damaged[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST(Brotli, DamagedStreamsDecodeToNothing) {
+    const auto good = builder::brotli_encode("hello, hello, hello");
+    // A stream cut short at any length, a stream with one extra byte, and empty input must all
+    // decode to nothing.
+    auto trailing = good;
+    trailing.push_back(0);
     EXPECT_EQ(as_string(*brotli_decode(good)), "hello, hello, hello");
-    EXPECT_FALSE(brotli_decode(truncated));
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> truncated(good.data(), good.data() + n);
+        EXPECT_FALSE(brotli_decode(truncated)) << n << " of " << good.size() << " bytes";
+    }
     EXPECT_FALSE(brotli_decode(trailing));
     EXPECT_FALSE(brotli_decode({}));
 }
